In the Box relaxation, a patch takes its in-plane axes from ring point 0 alone. When that point lands on the patch's normal, the patch has no axes and pulls its ring onto the normal instead of back to its press shape. It should recover the shape from another ring point that still has a direction. A patch with no axes at the press, or none to be found now, should pull nothing.

The axes of a patch are T1 = N x (ring 0 - B) and T2 = T1 x N. If ring point 0 lies on the line through the base point along N, or if N is 0, that cross product is zero. normalize3D leaves it at 0, so both axes are 0. relaxPatch does not check for this. Each in-plane coordinate then reads as 0, the turn comes out as 0, and placeInFrame drops the a and b parts. Each target becomes the base point plus a height along N, so a squashed patch pulls its ring further together, when the relaxation exists to restore the press shape.

Take a base point at (0,0,0), N = (0,0,1), ring point 0 also at (0,0,0) and ring point 1 at (2,0,0). At rest, ring point 0 has in-plane coordinates (1,0) and ring point 1 has (0,1), both with height 0. Today both targets are (0,0,0), so ring point 1 is pulled into the centre and ring point 0 gets no pull out of it. With the new axes built on ring point 1, T1 is (1,0,0) and T2 is (0,-1,0). If the remaining ring points show no further turn, ring point 1 aims for (1,0,0), its rest distance, and ring point 0 aims for (0,-1,0), back out of the centre.

Simply building the present frame on ring point 1 would be wrong, because the rest coordinates are measured in a frame built on ring point 0. The two frames would differ by the rest angle between those points, and that angle would leak into the mean turn. I could remake the rest data on the other point, but PatchRest already holds each ring point's rest direction. It is enough to rotate the present axes so that the chosen point sits at its rest angle. That point then turns by nothing, as ring point 0 does in the normal case, and the turn sum and the placement work unchanged.

Two cases have no sensible answer. If ring point 0 has no rest direction, the start frame has no axes and the rest coordinates carry no in-plane shape, so the patch returns before adding anything. The same applies when no ring point offers a usable direction now, which includes a zero normal. Leaving such a patch out is safe for the accumulators: its ring points keep the corrections other patches give them, and the pass loop probably has to tolerate a zero weightSum already. I prefer this to inventing an arbitrary axis, which would turn the patch at random.

Patches whose ring point 0 has a direction in both shapes keep their frame and the same arithmetic, so ordinary strokes give the same positions. The comment on the frame and the one on the turn loop need to mention the fallback. A test should move ring point 0 of a free patch onto its normal and check that the relaxation separates the points again. A second test should start from a patch that is already degenerate at the press and check that its ring is not drawn together.

@@ -35,6 +35,8 @@
 
 // Patch frame of V at one shape: base point B (V projected to the plane of
 // its ring's centre along N) and the axes T1 = N x (ring 0 - B), T2 = T1 x N.
+// Both axes are 0 when ring 0 lies on the line through B along N, or N is 0;
+// for the present shape placeAxesOnOtherRingPoint may then supply them.
 struct PatchFrame {
   double n[3], base[3], t1[3], t2[3];
 };
@@ -153,13 +155,41 @@
   int turns_ = 0;
 };
 
+// Axes for a present frame that ring point 0 gives none: built on the first
+// other ring point with a direction both at rest and now, and turned so that
+// this point lies at its rest angle.  The rest offsets, measured in a frame
+// built on ring point 0, then fit the present frame as they are.  Returns
+// false, leaving the frame alone, when no ring point will do.
+bool placeAxesOnOtherRingPoint(const MeshPoint* v, const PatchRest& r, PatchFrame* f) {
+  for (int32_t k = 1; k < v->ringCount; ++k) {
+    const double c = r.direction[k][0], s = r.direction[k][1];
+    if (c == 0.0 && s == 0.0) continue;
+    double d[3], across[3], along[3];
+    subV3(v->ring[k]->world, f->base, d);
+    crossV3(f->n, d, across);
+    if (normalize3D(across) == 0.0) continue;
+    crossV3(across, f->n, along);
+    for (int a = 0; a < 3; ++a) {
+      f->t1[a] = c * across[a] + s * along[a];
+      f->t2[a] = c * along[a] - s * across[a];
+    }
+    return true;
+  }
+  return false;
+}
+
 void relaxPatch(MeshPoint* v, const PatchRest& r) {
+  // Without axes at the start shape there is no shape to go back to.
+  if (r.direction[0][0] == 0.0 && r.direction[0][1] == 0.0) return;
   const int32_t n = v->ringCount;
   PatchFrame now;
   makePatchFrame(v, false, &now);
+  if (dotV3(now.t1, now.t1) == 0.0 && !placeAxesOnOtherRingPoint(v, r, &now)) return;
 
   TurnSum turns;
-  for (int32_t k = 1; k < n; ++k) {  // the frames are built on ring point 0
+  // Ring point 0 turns nothing: the frames are built on it, or it has no
+  // direction now.
+  for (int32_t k = 1; k < n; ++k) {
     double ca, cb, ch;
     frameCoordinates(now, v->ring[k]->world, &ca, &cb, &ch);
     turns.add(r.direction[k], ca, cb);
